The input entropy tests repeat the same call plumbing around their checks. Tables are passed as pointer, length and a total that is typed by hand in three of the checks, so changing a count means fixing the total as well. The histogram place and value count checks declare output variables before each call, and then test the results in pieces or as a sum. Make these tests state their input and expected result directly, so that they are easier to read and extend. Keep every existing check at least as strict, and leave the engine untouched.

The awkwardness here is in how the tests reach the engine, not in what they check. `input_entropy` takes a pointer, a length and a divisor, so each entropy check spells out `data()`, a length and a total. In the fixed tables the total is a literal that restates the counts: `1000.0 * 10` for the table with one used index, `32.0 * 50` for the even table and `80.0` for the two counts of 40. The random test keeps its own running sum for the same purpose.

That restated total is a small trap. The table with `two[0] = two[5] = 40` and divisor 80 has two shares of 1/2, which gives ln 2 / ln 8 = 1/3. If someone changes 40 to 50 and forgets the literal, each share becomes 50/80 and the formula gives about 0.28, so the check fails although the engine is right. When the divisor comes from the counts, 50 and 50 give 100, the shares stay at 1/2 and the result stays at 1/3.

So I want one helper that sums a table and one that calls `input_entropy` with that sum as the divisor. They are separate because the random test also needs the total itself, for the skip of an all-zero table and for its direct reference sum. I add in `uint64_t`, as the random test does now, by giving `std::accumulate` a `uint64_t` start value. An `int` start value would make the accumulator an `int`, which is the wrong type for these counts. This needs `<numeric>`.

The alternative is a helper that still takes the divisor as a parameter. It would hide the pointer and the length but keep the duplication that matters most. The engine's contract does allow a divisor given as cells times window steps, and `1000 * 10` looks like such a product. In each of these checks, however, the divisor equals the sum of the counts, so no case with a different divisor is lost. The values passed are the same as before: 10000, 1600, 80 and the random total. The tolerances can therefore stay as they are.

The histogram test has the same problem with output parameters. It declares `int c, r;` inside the loop and again after it, calls `histogram_place` both times, and rebuilds a pair by hand for the set. A helper that returns the column and the row as a `std::pair<int, int>` fits, because `places` already stores that type. I read the result through `first` and `second` rather than structured bindings, since I don't want a test cleanup to depend on the language version of the build. I also include `<utility>`, since the pair is now named in a helper's signature.

The final check of that test becomes slightly sharper. At present it asks that `c + r` is 0 for index `n - 1`, which is 511 in the table of 512. A wrong place such as column -1, row 1 also satisfies the sum, and the loop tests only the upper bounds of both numbers. Comparing the whole place with (0, 0) rejects that. The engine still passes, because `histogram_place` is documented to put the last index at the top of the first column.

`count_values` follows the same pattern a third time: a zeroed array, a call, then checks on single elements. It adds to whatever the array already holds, so each call needs fresh zeros. A helper that returns a new vector gives that by construction. For the seven values 0, 2, 2, 1, 0, 2, 1 the three separate checks become one comparison with {2, 2, 3}. For cell 5 alone, `one[2]` being 1 and `one[0] + one[1]` being 0 become a comparison with {0, 0, 1}. The counts are unsigned 16-bit and are summed as `int`, so that zero sum already meant two zeros and nothing is loosened.

I size that vector by `value_range`, because the engine keeps one count per value. The state here holds values up to 2, and the comment after the checks speaks of going back to two values per cell, so the range is probably 3 when the calls run. That has to hold, or the comparison would fail on length. I leave the reset of `value_range` and `value_bits` to 2 and 1 as it is. Saving and restoring the earlier values might look tidier, but it could leave later tests with different bits than the explicit 1 they get now.

Two comments stop being true once the divisor is no longer written at the call. One mentions the third argument, and the other says the count equals the total passed in. Both need new wording. The comments that explain the shares and the logarithms still hold, and they stay next to the checks they explain.

No new test is needed, since these are the tests and the inputs don't change. What they should keep pinning down is 0 for a single used index, 1 for even shares, 1/3 for two of eight, agreement with the direct sum within 1e-9, 512 distinct places, and both value counts. Comparing whole results has one more benefit: a failure prints the complete pair or vector instead of a single element or a sum.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/measures/input_entropy.h"
@@ -16,19 +18,47 @@
 
 namespace {
 
+// The sum of a table's counts.
+uint64_t total_of(const std::vector<uint32_t> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+}
+
+// The input entropy of a table's counts, with their own total as the divisor.
+double entropy_of(const std::vector<uint32_t> &counts)
+{
+    return input_entropy(counts.data(), counts.size(), double(total_of(counts)));
+}
+
+// The column and the row of index i, in that order.
+std::pair<int, int> place_of(const histogram_layout &layout, size_t entries, size_t i)
+{
+    int column, row;
+    histogram_place(layout, entries, i, &column, &row);
+    return {column, row};
+}
+
+// The count of each value in a state of n cells; with cell >= 0, of that cell alone.
+std::vector<uint16_t> counts_of(const uint8_t *state, uint32_t n, int cell)
+{
+    std::vector<uint16_t> counts(static_cast<size_t>(value_range));
+    count_values(state, n, cell, counts.data());
+    return counts;
+}
+
 // A table whose whole count sits at one index scores 0, and one with equal counts at all 32
-// indices scores 1. The third argument is the total of the counts.
+// indices scores 1.
 TEST(InputEntropy, OneIndexGivesZeroAndEqualSharesGiveOne)
 {
     std::vector<uint32_t> one(32, 0);
-    // The count equals the total passed in, so the single share is 1 and its term, -1·ln 1, is
+    // The count is the whole total, so the single share is 1 and its term, -1·ln 1, is
     // zero.
     one[7] = 1000 * 10;
-    EXPECT_DOUBLE_EQ(input_entropy(one.data(), one.size(), 1000.0 * 10), 0.0);
+    EXPECT_DOUBLE_EQ(entropy_of(one), 0.0);
     std::vector<uint32_t> all(32, 50);
     // Thirty-two shares of 1/32 sum to ln 32. Dividing by ln 32, the log of the table's length,
     // gives exactly 1.
-    EXPECT_NEAR(input_entropy(all.data(), all.size(), 32.0 * 50), 1.0, 1e-12);
+    EXPECT_NEAR(entropy_of(all), 1.0, 1e-12);
 }
 
 TEST(InputEntropy, UnusedIndicesAddNothing)
@@ -38,7 +68,7 @@
     std::vector<uint32_t> two(8, 0);
     two[0] = two[5] = 40;
     // Each of the two shares is 40/80 = 1/2, so the sum is ln 2, and ln 2 / ln 8 = 1/3.
-    EXPECT_NEAR(input_entropy(two.data(), two.size(), 80.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(entropy_of(two), 1.0 / 3.0, 1e-12);
 }
 
 TEST(InputEntropy, MatchesTheDirectSumOnRandomCounts)
@@ -47,13 +77,12 @@
     for (int trial = 0; trial < 50; trial++) {
         size_t n = 2 + random() % 300;
         std::vector<uint32_t> q(n);
-        uint64_t total = 0;
         for (uint32_t &c : q) {
             // About one index in four is left at zero, so the skipped terms are exercised. The
             // rest take counts up to 69999.
             c = random() % 4 ? random() % 70000 : 0;
-            total += c;
         }
+        uint64_t total = total_of(q);
         // A table of all zeros has no total to divide by, so that trial is skipped.
         if (total == 0)
             continue;
@@ -63,7 +92,7 @@
                 s -= (double(c) / total) * std::log(double(c) / total);
         // The reference divides by the log of the table's length n, not of the number of indices
         // used.
-        EXPECT_NEAR(input_entropy(q.data(), n, double(total)), s / std::log(double(n)), 1e-9);
+        EXPECT_NEAR(entropy_of(q), s / std::log(double(n)), 1e-9);
     }
 }
 
@@ -99,17 +128,14 @@
     // Every index has a place of its own, the last at the top left.
     std::set<std::pair<int, int>> places;
     for (size_t i = 0; i < n; i++) {
-        int c, r;
-        histogram_place(wide, n, i, &c, &r);
-        EXPECT_LT(c, wide.columns);
-        EXPECT_LT(r, wide.group);
-        places.insert({c, r});
+        std::pair<int, int> place = place_of(wide, n, i);
+        EXPECT_LT(place.first, wide.columns);
+        EXPECT_LT(place.second, wide.group);
+        places.insert(place);
     }
     // As many distinct (column, row) places as indices shows that no two indices share a place.
     EXPECT_EQ(places.size(), n);
-    int c, r;
-    histogram_place(wide, n, n - 1, &c, &r);
-    EXPECT_EQ(c + r, 0);
+    EXPECT_EQ(place_of(wide, n, n - 1), std::make_pair(0, 0));
 }
 
 TEST(InputEntropy, ValueCountsOfAStateAndOfOneCell)
@@ -122,17 +148,10 @@
     int values[7] = {0, 2, 2, 1, 0, 2, 1};
     for (int c = 0; c < 7; c++)
         set_value(state, c, values[c]);
-    uint16_t counts[3] = {};
     // An index of -1 counts over all 7 cells: the values {0,2,2,1,0,2,1} give 2, 2 and 3.
-    count_values(state, 7, -1, counts);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(counts[2], 3);
-    uint16_t one[3] = {};
+    EXPECT_EQ(counts_of(state, 7, -1), (std::vector<uint16_t>{2, 2, 3}));
     // Only cell 5, which holds value 2, is counted.
-    count_values(state, 7, 5, one);
-    EXPECT_EQ(one[2], 1);
-    EXPECT_EQ(one[0] + one[1], 0);
+    EXPECT_EQ(counts_of(state, 7, 5), (std::vector<uint16_t>{0, 0, 1}));
     // Back to two values per cell, so that later tests see the binary defaults.
     value_range = 2;
     value_bits = 1;
